When `WsConnection::open` fails, its error is only the bare text of the last error code, such as "Connection refused", or a line saying that the opening handshake timed out. Neither shows whether name lookup, the TCP connection or the WebSocket handshake failed, nor which host and port were tried. A server that declines the upgrade does not have its HTTP status reported either. Every failure of `open` should name the step it ended in, with host and port, and a declined upgrade should include the status. Today's error texts should stay recognisable to callers that test for them.

Opening a connection is a chain of three asynchronous operations on the connection's thread: `async_resolve`, `async_connect` and `async_handshake`. Each handler passes its error code through `fromCode`, which keeps only `ec.message()`, and sets the shared promise with the result. By the time `open` returns that status, nothing in it says which handler produced it. A reset connection, for example, can read the same whether it comes from the TCP connect or from the HTTP exchange.

The timeout is less precise still. The limit covers the whole opening, but the text always says "opening handshake timed out after {}ms", even when the name lookup was what hung. The handler that was aborted does set the promise, but `open` drops that status as soon as `timedOut` is true. The step that used up the limit is therefore lost, although it is the first thing someone needs to know when choosing between checking DNS, the network and the server.

The port deserves a place in the message as well. An address without a port means port 80, so a user who leaves the port out gets a connection attempt they did not knowingly ask for. With the address "printer" and nothing listening there, the present error is the system's text alone, typically "Connection refused". With the step, host and port in front it becomes "connecting to printer port 80: Connection refused", and the missing port is plain to see.

A declined upgrade loses information in a different way. Beast reports `websocket::error::upgrade_declined` for a response that does not switch protocols, and its message is the same for a 401, a 404 or a 502. Those point to quite different causes: credentials, the path, or a proxy whose backend is down. The current `async_handshake` overload has nowhere to put the response, so the status is gone by the time the handler runs. Beast also has an overload that fills in a `response_type`, and that is the one I want here. The response has to outlive the operation, so I hold it in a `shared_ptr` that the handler captures, just as the handlers already do with the promise.

For the step I considered wrapping the error inside each of the three handlers. That repeats the same context in several places and still leaves the timeout without it, because `open` builds the timeout error itself. It would also miss the case where a handler throws and the promise is destroyed without a value. Recording the current step in `Impl` and adding the context once, where `open` returns, covers these cases together. The handlers then only need to set the step before they start the next operation.

The step can be a plain member rather than an atomic. It is written on the connection's thread, before the operation that it names, and the chain writes nothing more once it has set the promise. `open` reads it only after `result.get()` has returned or thrown, and the promise and future provide the ordering between the two threads. The first handler sets it to the lookup step before it checks `closed`, so a connection closed that early is also reported under the right step.

I use `Error::wrap` rather than formatting one flat string. It puts the context in front of the message and keeps the original error as the cause, and `Error::is` walks the chain of causes. A caller that tests for the exact timeout text through `is` still finds it. A comparison against the whole of `message()` would see a difference, so any such check on a failed `open` still has to be looked for among the callers and tests. The order of decisions stays as it is: a timeout still wins over a result that also arrived, and a failed `open` still closes the connection.

Two more values show the result. Suppose the address is "printer:7125", the limit is 5000 ms and the TCP connect hangs. The present lines give "opening handshake timed out after 5000ms". The new text is "connecting to printer port 7125: opening handshake timed out after 5000ms". If the same server answers the upgrade with 502, the message starts with "WebSocket handshake with printer port 7125: server answered with HTTP status 502: " and ends with Beast's own text.

I take only the status number from the response. The reason phrase and the body are chosen by the peer and can be long, and an error message is likely to end up in a log line. I also leave the request path out of the context, since the host and port are enough to identify the server. Other handshake failures, such as a dropped connection, are not a declined upgrade, so they get the step and the error code's text without a status.

A test should pin down each step separately. A port with no listener should give an error that names the connect step and the port. A small server that answers 404 should give one that contains that number. A server that accepts and then stays silent should run into the limit, name the handshake step, and still satisfy `is` for the timeout text. A successful `open` should still return an ok status.

@@ -26,6 +26,30 @@
 
 Error fromCode(const beast::error_code& ec) {
     return Error(ec.message());
+}
+
+// The steps of open(), in order. A failure is reported under the step it ended.
+enum class OpenStep { Lookup, Connect, Handshake };
+
+// Names `step` and the server it deals with. The port is always written out, so an address given
+// without one shows which port was tried.
+std::string describe(OpenStep step, const std::string& host, const std::string& port) {
+    switch (step) {
+    case OpenStep::Lookup:
+        return fmt::format("looking up {} port {}", host, port);
+    case OpenStep::Connect:
+        return fmt::format("connecting to {} port {}", host, port);
+    case OpenStep::Handshake:
+        break;
+    }
+    return fmt::format("WebSocket handshake with {} port {}", host, port);
+}
+
+// The error for a server that answered the upgrade request without switching protocols. Only the
+// status number is quoted: the reason and the body are the peer's own text, of any length.
+Error declined(const websocket::response_type& answer, const beast::error_code& ec) {
+    return Error::wrap(fmt::format("server answered with HTTP status {}", answer.result_int()),
+                       fromCode(ec));
 }
 
 // Splits "host:port"; a missing port means 80.
@@ -55,6 +79,9 @@
     std::atomic<bool> closed{false};
     std::atomic<uint64_t> frames{0};
     bool pinging = false; // touched on the connection's thread only
+    // Set on the connection's thread as each step of open() starts. open() reads it only after
+    // its promise has completed, when no step is running any more.
+    OpenStep step = OpenStep::Lookup;
     size_t maxMessage;
     std::thread thread;
 
@@ -100,9 +127,15 @@
         ws.read_message_max(maxMessage);
         // Pings, pongs and close frames are counted here; data messages are counted in read().
         ws.control_callback([this](websocket::frame_type, beast::string_view) { ++frames; });
-        ws.async_handshake(host, path, [this, done](beast::error_code ec) {
+        step = OpenStep::Handshake;
+        // Beast fills in the server's answer, so the handler keeps it alive until it has run.
+        auto answer = std::make_shared<websocket::response_type>();
+        ws.async_handshake(*answer, host, path, [this, done, answer](beast::error_code ec) {
             // A handshake that succeeds after close() still counts as aborted, so open() fails.
             if (!ec && closed) ec = asio::error::operation_aborted;
+            // The code alone reads the same for a 401, a 404 and a 502.
+            if (ec == websocket::error::upgrade_declined)
+                return done->set_value(declined(*answer, ec));
             if (ec) return done->set_value(fromCode(ec));
             // Every later write sends text frames.
             ws.text(true);
@@ -134,12 +167,14 @@
     // Each step runs on the connection's thread and first checks whether close() came in
     // meanwhile: a step already under way is ended by the socket's close, a later one here.
     asio::post(impl->ioc, [impl, done, host = host, port = port, hostHeader = address, path] {
+        impl->step = OpenStep::Lookup;
         if (impl->closed) return done->set_value(Error("connection closed"));
         impl->resolver.async_resolve(host, port, [impl, done, hostHeader, path](
                                                      beast::error_code ec,
                                                      tcp::resolver::results_type rs) {
             if (!ec && impl->closed) ec = asio::error::operation_aborted;
             if (ec) return done->set_value(fromCode(ec));
+            impl->step = OpenStep::Connect;
             asio::async_connect(
                 impl->ws.next_layer(), rs,
                 [impl, done, hostHeader, path](beast::error_code ec2, const tcp::endpoint&) {
@@ -170,10 +205,13 @@
         st = Error::format("connection failed: {}", e.what());
     }
     // A timeout is reported even when a result also arrived.
-    if (timedOut) return Error::format("opening handshake timed out after {}ms", limit.count());
+    if (timedOut) st = Error::format("opening handshake timed out after {}ms", limit.count());
+    if (st) return st;
     // A failed open closes the connection so it is not left half-open.
-    if (!st) close();
-    return st;
+    close();
+    // The limit covers all the steps, so a timeout too is reported under the step it ended. The
+    // error itself stays reachable as the cause.
+    return Error::wrap(describe(impl->step, host, port), st.error());
 }
 
 common::Result<std::string> WsConnection::read() {
